`pictures::entry` reads a value only one step below its group. A list comes back as one text joined with commas, so a test cannot tell two keywords from a single keyword that contains a comma, and nothing inside a nested dictionary such as "CreatorContactInfo" can be read by itself. Let the path go on: "IPTC.Keywords.0" should give the first element, "IPTC.Keywords.#" the number of elements, and a further key should give the entry of a nested dictionary. Steps that lead nowhere give an empty text. Paths that find a value today must keep giving the same text.

`entry` splits its path once. The part before the first dot becomes the name of a group in braces, and everything behind that dot is passed to `valueForKey` as one key. "Exif.FNumber" therefore looks for "FNumber" in "{Exif}", and ".Depth" looks for "Depth" at the top level. The value found is turned into text by `toText`, and that is all the caller ever gets to see of it.

This is enough for numbers and plain texts, but `readImageProperties` also answers arrays and one nested dictionary, "CreatorContactInfo". `toText` joins the elements of an array with ",", so the boundaries between elements are lost. A test that compares this text can pass although the reader has split a value wrongly, which is exactly the kind of mistake that a metadata test should catch.

Two keyword lists show the loss. One holds the two elements "sea" and "sun, sand"; the other holds the three elements "sea", "sun" and " sand". For "IPTC.Keywords" the present code answers "sea,sun, sand" in both cases. Asking for "IPTC.Keywords.1" does not help today, because the whole of "Keywords.1" is looked up as a key, no such key exists, and the absent value gives an empty text.

With the path continued into the array, "IPTC.Keywords.1" gives "sun, sand" for the first list and "sun" for the second. "IPTC.Keywords.#" gives "2" and "3". The plain "IPTC.Keywords" still gives the joined text, so a test that is content with it does not have to change.

I want to extend the path rather than offer a second accessor. The signature of `entry` already takes free text, and the header declares it, so a longer path needs no new declaration. It also suits the callers: the export test wraps `entry` in a function from a path to a text, and the image header test appends the result for each path to a longer text. Both can use deeper paths as they are.

The main question is how to treat a key that contains a dot itself. Splitting at every dot would be simpler, but it would change what happens to such a key, since the present code finds it as a whole. I therefore look up the complete remaining path first and return that value unless it is absent. Only then do I try shorter keys, from the longest to the shortest, and continue from whatever each of them holds. Any path that finds a value today is answered by that first lookup, with the same value and the same `toText`.

The walk needs three small functions, because a dictionary and an array read a step differently. `valueOf` finds a key in a dictionary, `elementOf` reads one step as a position or as "#", and `within` chooses between them by what the value holds. `valueOf` and `within` call each other, so one of them needs a forward declaration. The reader promises only one nested dictionary and arrays of numbers or texts, so one extra level would do for now, but the recursion costs no more than a special case and does not tie the helper to that promise.

The functions return `PBValue` by value. Pointers into the dictionary would work for elements, but the count is a fresh number that is stored nowhere, so it would need separate treatment. The class describes itself as cheap to copy, with texts, arrays and dictionaries shared, and an absent `PBValue` already expresses that the path leads nowhere. Its `toText` is empty, so `entry` needs no further branch for a failed lookup.

Positions count from 0, as they do in the array itself. `toULongLong` rejects words and negative numbers, but it reads "01" as 1. I compare the step with `QString::number` of the result, so that an element has exactly one spelling and a mistyped path gives an empty text instead of a plausible value. A position equal to the size of the array or beyond it is absent too. The check must stand before the access, because indexing a vector past its end is undefined.

The count deserves its own step, because positions alone leave a gap. An empty text at position 2 can mean that there is no third element or that the third element is itself an empty text. "#" tells the two apart. It applies to arrays only: inside a dictionary it remains an ordinary key, and on a number or a text it leads nowhere. A step behind "#" leads nowhere as well, since the count is a plain number.

The guard for missing properties and the lookup of the group stay as they are, so a missing group still gives an empty text. A path without any dot leaves an empty remainder, which contains no dot to shorten at, so the loop does not run for it. A trailing dot behind an array leaves an empty step, which is no number and is therefore absent. What does change is the answer for a longer path whose complete key is absent: where a shorter key holds an array or a dictionary, it can now give a text instead of the empty one. The comment at the top and the one inside `entry` should both mention the further steps.

A test should write two keywords through `withMetadata`, one of them with a comma, and check positions 0 and 1, the empty answer at position 2, and the count "2". It should also read one key inside "CreatorContactInfo" and confirm that "Keywords.01" stays empty. The case of a key with a dot is best pinned with a `PBDictionary` made by hand that holds both "a.b" and a dictionary under "a" with the key "b": the path must give the value of "a.b". `entry` takes the dictionary directly, so that case needs no picture file.

@@ -2,7 +2,7 @@
  * Builds picture files in memory for the metadata tests: images that the toolkit or Exiv2 writes,
  * and HEIF boxes and TIFF files put together byte by byte. fileOf turns any such bytes into a
  * memory-backed descriptor for propertiesOf, and entry picks one value out of the dictionary that
- * comes back.
+ * comes back, also from inside the arrays and dictionaries that it holds.
  */
 #include "codec/metadata/Pictures.h"
 
@@ -14,6 +14,49 @@
 #include <sys/mman.h>
 
 namespace pictures {
+
+namespace {
+
+PBValue within(const PBValue& value, const QString& path);
+
+/// The element at a position such as "0" or "12", or the number of elements for "#"; absent for any
+/// other step and for positions behind the last element.
+PBValue elementOf(const PBArray& elements, const QString& step) {
+    if (step == u"#") return static_cast<quint64>(elements.size());
+    bool isNumber = false;
+    const qulonglong position = step.toULongLong(&isNumber);
+    // The conversion takes "01" for 1 as well; comparing the texts leaves each element one
+    // spelling, so a mistyped path finds nothing.
+    if (!isNumber || step != QString::number(position) || position >= elements.size()) return {};
+    return elements[position];
+}
+
+/// The value that the path leads to from the entries of a dictionary; absent where it leads
+/// nowhere.
+PBValue valueOf(const PBDictionary& entries, const QString& path) {
+    // A key may hold dots itself, so the longest key that leads to a value wins: "a.b" is first the
+    // key "a.b" and only then "b" inside of "a".
+    if (const PBValue& whole = valueForKey(entries, path); !whole.isAbsent()) return whole;
+    for (qsizetype dot = path.lastIndexOf(u'.'); dot > 0; dot = path.lastIndexOf(u'.', dot - 1)) {
+        const PBValue found =
+            within(valueForKey(entries, path.first(dot)), path.sliced(dot + 1));
+        if (!found.isAbsent()) return found;
+    }
+    return {};
+}
+
+/// The same from any value: a dictionary takes keys, an array takes the steps of `elementOf`, and
+/// nothing lies within any other value.
+PBValue within(const PBValue& value, const QString& path) {
+    if (const PBDictionary* entries = value.dictionary()) return valueOf(*entries, path);
+    const PBArray* elements = value.array();
+    if (!elements) return {};
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) return elementOf(*elements, path);
+    return within(elementOf(*elements, path.first(dot)), path.sliced(dot + 1));
+}
+
+} // namespace
 
 QByteArray saved(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -65,10 +108,14 @@
     if (!properties) return {};
     // "Exif.FNumber" looks up "{Exif}" and then "FNumber" inside it; ".Depth" gives "{}", the top
     // level itself. Where the key holds no dictionary, the answer is an empty string.
+    // Further steps go on from the value found: "IPTC.Keywords" joins all keywords with commas,
+    // "IPTC.Keywords.0" is the first of them alone, and "IPTC.Keywords.#" tells how many there are.
+    // A further key picks an entry of a nested dictionary. Steps that lead nowhere give an empty
+    // string too.
     const QString name = u'{' + path.section(u'.', 0, 0) + u'}';
     const PBDictionary* entries =
         name == u"{}" ? &*properties : valueForKey(*properties, name).dictionary();
-    return entries ? valueForKey(*entries, path.section(u'.', 1)).toText() : QString();
+    return entries ? valueOf(*entries, path.section(u'.', 1)).toText() : QString();
 }
 
 QByteArray box(const char* name, const QByteArray& content) {
